Every redraw of the card window does work that changes nothing on the screen. Revealing an answer lays out the question text again although it is the same text, and an answer box that is already blank is blanked again. Each redraw also unchecks and rechecks the menu items for the current modes. This runs for every card studied, and item texts can be long.

A redraw should leave a text box's content alone when it already shows the right text, and should change a menu item's check mark only when it is wrong. What the user sees must stay the same, including each box going back to the start of its text.

`FreshScreen` redraws the whole window from the engine's state after every command, so it runs at least once per card and usually more often. It calls `setPlainText` on both boxes of `txtItem` without looking at what they hold. For a `QPlainTextEdit` that call is expensive: it throws the document's content away, builds the text blocks again, lays them out and schedules a repaint. An item may hold up to 65535 bytes, so the cost can be noticeable on a deck with long texts.

At least one of the two calls is often wasted. When the user reveals the answer, the question is the same text as before and only the second box changes. While the answer stays hidden, the second box is given an empty `QString` again and again. `FreshMenuList` has a similar problem: it sets all eight mode items to unchecked, and then checks the ones that apply.

Take a deck in `TurnNormal`, `AnswerNormal` and `ViewAll`, with a card that asks "犬" and answers "dog". When the answer is revealed, the present lines rebuild the first box with the same "犬" and fill the second with "dog". The three checked menu items each go from checked to unchecked and back, which makes six state changes with their signals, and the menus end exactly as they began. With the new lines the first box keeps its document, the second goes from empty to "dog", and no menu item changes state at all.

For the boxes I compare the document with the wanted text and call `setPlainText` only when they differ. The obvious comparison is against `toPlainText()`, but it is not exact, because it turns a no-break space into an ordinary one. A box holding "a b" written with a no-break space would then count as already showing "a b" with an ordinary space, and the wrong character would stay. `toRawText()` keeps such characters and differs from the item text only in giving `QChar::ParagraphSeparator` for a line break, so I map `\n` to that before comparing.

Building two strings for every comparison would waste part of the gain, so the length is checked first. `characterCount()` counts the document's closing paragraph separator, so one less than that is the length of the text. In the example, the empty second box has a count of 1, which gives 0 against the 3 characters of "dog", and the check fails without copying anything. The first box has a count of 2, which gives 1 against 1, and only then are the strings compared.

A text with `\r\n` line breaks never compares equal, because the document holds one separator where the text has two characters. Such an item is simply set again on each redraw, as it is today. I accept that, since the error is on the safe side: a mismatch costs time, but it never leaves a wrong text in the box. Normalising the breaks first would cover those items too, but it would add a second set of rules that has to agree with Qt's own.

Skipping `setPlainText` would by itself change something the user can see. That call also puts the caret back at the start and drops any selection, and the view goes back to the top. If a long question was scrolled down, it would now stay scrolled after a redraw. So when the content is kept, I call `moveCursor(QTextCursor::Start)`, which clears the selection and scrolls the start into view. That touches the caret and the scroll position and leaves the layout alone.

I considered remembering the last card and item drawn and skipping the boxes when they match. That would need new state in the window, and it would be wrong as soon as another view edits the text of the card on show. Comparing with the document itself needs no state and cannot go stale. I also considered turning updates off around the redraw, but Qt already merges repaints, and turning updates back on repaints the whole window.

For the menus I give each item its final value directly, for example `turn == TurnNormal`. `QAction::setChecked` does nothing when the value is already right, so an unchanged mode costs only comparisons. A mode byte the program does not know still leaves the items of that group unchecked, as the `default` branches do now. `mnuViewCardDue` is set by the `isDueView` line that follows, so it needs no step of its own. An item that the user's own click has just unchecked is still checked again, because its present state is compared with the wanted one.

One visible difference for code is that `textChanged` no longer fires for a box whose text stays. Both boxes are probably display only, but it still has to be checked that nothing is connected to that signal. A test should count `textChanged` on the question box and `toggled` on the mode items across a reveal and expect none. It should also scroll a long question, redraw and find the caret at position 0, and go from a no-break space to an ordinary one and find the new character in the document.

@@ -3,11 +3,38 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "cardwindow/frmCard.h"
 #include "deck/DeckText.h"
 
 namespace korva {
+
+namespace {
+
+// Compares the raw text: toPlainText would give a no-break space as a plain
+// one. A text with other line breaks than \n never counts as held.
+bool HoldsText(const QPlainTextEdit& box, const QString& text) {
+    const QTextDocument* document = box.document();
+    // The count includes the separator that closes the last paragraph.
+    if (document->characterCount() - 1 != text.size()) {
+        return false;
+    }
+    return document->toRawText() == QString(text).replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+}
+
+// Setting a text lays the whole document out anew, so a box that holds it
+// already only goes back to its start, as setting it would leave it.
+void ShowText(QPlainTextEdit& box, const QString& text) {
+    if (HoldsText(box, text)) {
+        box.moveCursor(QTextCursor::Start);
+    } else {
+        box.setPlainText(text);
+    }
+}
+
+}  // namespace
 
 QString frmCard::ItemText(int16_t itemIndex, int16_t CardIndex) const {
     return QString::fromStdString(ItemToUtf8(getCardData().encoding, getItem(itemIndex, CardIndex)));
@@ -29,12 +56,12 @@
     const bool cardOnShow = isCardOnShow();
     const int16_t q = cardOnShow ? getQuestionItemIndex(getShowCardIndex()) : int16_t{0};
 
-    txtItem[0]->setPlainText(cardOnShow ? ItemText(q, getShowCardIndex()) : QString());
+    ShowText(*txtItem[0], cardOnShow ? ItemText(q, getShowCardIndex()) : QString());
     if (cardOnShow && isOpenItem()) {
         const int16_t a = getAnswerItemIndex(getShowCardIndex());
-        txtItem[1]->setPlainText(ItemText(a, getShowCardIndex()));
+        ShowText(*txtItem[1], ItemText(a, getShowCardIndex()));
     } else {
-        txtItem[1]->setPlainText(QString());
+        ShowText(*txtItem[1], QString());
     }
     txtAnswer->clear();
 
@@ -65,27 +92,20 @@
 }
 
 void frmCard::FreshMenuList() {
-    for (QAction* item : {mnuFunctionTurnNormal, mnuFunctionTurnShuffle, mnuFunctionAnswerNormal, mnuFunctionAnswerTest,
-                          mnuViewCardAll, mnuViewCardCheck, mnuViewCardNatural, mnuViewCardDue}) {
-        item->setChecked(false);
-    }
+    // Each item is given its final state at once: one that has it already
+    // signals nothing. A mode unknown leaves its items unchecked.
+    const uint8_t turn = getTurnMode();
+    mnuFunctionTurnNormal->setChecked(turn == TurnNormal);
+    mnuFunctionTurnShuffle->setChecked(turn == TurnShuffle);
 
-    switch (getTurnMode()) {
-        case TurnNormal: mnuFunctionTurnNormal->setChecked(true); break;
-        case TurnShuffle: mnuFunctionTurnShuffle->setChecked(true); break;
-        default: break;
-    }
-    switch (getAnswerMode()) {
-        case AnswerNormal: mnuFunctionAnswerNormal->setChecked(true); break;
-        case AnswerTest: mnuFunctionAnswerTest->setChecked(true); break;
-        default: break;
-    }
-    switch (getViewKind()) {
-        case ViewChecked: mnuViewCardCheck->setChecked(true); break;
-        case ViewUnchecked: mnuViewCardNatural->setChecked(true); break;
-        case ViewAll: mnuViewCardAll->setChecked(true); break;
-        default: break;
-    }
+    const uint8_t answer = getAnswerMode();
+    mnuFunctionAnswerNormal->setChecked(answer == AnswerNormal);
+    mnuFunctionAnswerTest->setChecked(answer == AnswerTest);
+
+    const uint8_t view = getViewKind();
+    mnuViewCardCheck->setChecked(view == ViewChecked);
+    mnuViewCardNatural->setChecked(view == ViewUnchecked);
+    mnuViewCardAll->setChecked(view == ViewAll);
     // A deck that keeps no record deals all cards in it, as in a kind unknown.
     mnuViewCardDue->setChecked(isDueView(getCardData()));
 }
